The free-form reader's shorthand is barely covered by the input-file tests. Repeat counts are not exercised: neither r*v, which stands for r copies of a value, nor r*, which stands for r empty values. A slash that ends the pile section record or a CPT point early is not covered either. Users do write files this way, and a misread count shifts the values after it into the wrong fields. Please add cases showing that these forms read correctly in the input data file and the CPT profile, keep previously read values where they should, and are still refused when nothing usable results.

The free-form reader documents a compact way of writing records. r*v gives r copies of v, r* gives r empty values, and a slash ends the record early. In the last two cases the field keeps the value it had. The tests around the places I am changing write their rows out value by value, or use two commas for one empty value. The soil row `0 0 0,,7 0 0 0 0 1 1 0 0 0` is one of those. Nothing here checks that a repeat count lands the following values in the right fields.

That matters because a record is positional. If a count such as `5*0` delivered four or six zeros, the LRFD factors behind it would move by one field, and the result could still be a file that reads without an error. A test of the reader alone would probably catch a wrong count, but only a test on whole records shows that every field receives its value and that the next record starts where it should.

I start with a file whose records are abbreviated. The first soil row's second line becomes `3*0 10 5*0 2*1 3*0`, which is fourteen values: three zeros, the blow count 10, five zeros, two factors of 1 and three zeros. The test expects a blow count of 10 and both LRFD factors at 1. It also expects the second soil row at depth 80, so the record after the shortened one is checked too. The method flags `1 2*0 1 5*0` cover integer fields, and they must select methods 1 and 4 and no other.

The same test uses repeat counts in the optional blocks. The curve-table row `80 2*0.5` must give a transfer factor and a movement factor of 0.5, and `2*1.5` must fill both curve scale factors. I keep each repeat count within one record. Repeating an entry across several list rows would depend on how the list is divided into records, which is a separate question.

Empty values need more care, because they depend on an earlier call. `EngineState` keeps the last file's values in `inputAsRead`, before any conversion, and the working input is derived from them. In the soil-row test, the sand row leaves its fourth value empty and gives 7 as its fifth. The working row then shows a blow count of 30 and a remolded strength of 0, but the stored pair is still 30 and 7. A clay row written `0 0 40 2* 25 0 0 0 1 1 0 0 0` must therefore show a remolded strength of 30 and a blow count of 7. If the swapped working values were kept instead, the result would be 0 and 30, so this case tells the two apart.

For the slash I use the pile section record. After the minimal file, `0 0 30 /` must change the outside diameter to 30 and leave the inside diameter at 23, the modulus at 2.9e7, the total length at 60 and the stickup at 5. A second file writes `2*0 2* 3E7 /`, which combines the forms: two zeros, two skipped diameters, a new modulus and an early end. The diameters must stay at 30 and 23 while the modulus becomes 3e7.

The section record also has a derived value that could leak into the next call. A perimeter above 0 makes the section non-circular, and its working inside diameter is then 0 whatever the file gives. I read `40 100 26 25 2.9E7 60 5` and check that 0, then read `2*0 /`. The section is circular again, and its diameters must be 26 and 25, the values written in the file and not the equivalent diameter and the 0.

An empty value is only useful when something was read before. On a fresh engine the stored numbers are 0, so `0 1* 1 0 1 0 0` leaves `lengthIncrement` at 0 and must be refused with the message that a written 0 gets. The same holds for `0 0 2* 2.9E7 60 5` and the outside diameter. I add both to the existing refusal table, where each case builds its own `TestEngine`, so no earlier values can hide the problem.

A repeat count must not make up for missing values either. `3*0 10 5*0 2*1 2*0` holds thirteen of the fourteen values, and with the rest of the file left out the reader must say that the file ends before `tzParamC` was read. This is the abbreviated form of the case just above it, and I expect the identical message.

The CPT profile has its own stored records, so I cover it separately. After the three-point profile, a second text gives `2.5 /` and `5 1*`, which must keep the cone resistances 2000 and 2500.5, while the first point changes from 1000 to 900 to prove that the second text was read. I considered a table comparing abbreviated and full files, but explicit expected values name the field that went wrong, which suits the style of these tests. No engine code has to change, because these cases pin down behaviour the reader already documents.

@@ -69,6 +69,29 @@
   EXPECT_EQ(in.lowUnitWeightDepth, 99999.0);
 }
 
+TEST(InputDataFile, RepeatCountsReadAsTheValuesWrittenOut) {
+  TestEngine e;
+  // r*v stands for r copies of v, in integer and real fields alike.
+  ReadInputText(e.s(), MinimalEnglishFile({{6, "3*0"},
+                                           {8, "1 2*0 1 5*0"},
+                                           {11, "3*0 10 5*0 2*1 3*0"},
+                                           {19, "1\n2\n0 2*1\n80 2*0.5"},
+                                           {21, "1\n2*1.5"}}));
+  const WorkingInput& in = e.s().input;
+  EXPECT_EQ(in.batterAngle, 0);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(in.methodSelected(k), k == 1 || k == 4 ? 1 : 0) << "method " << k;
+  EXPECT_EQ(in.soil(1).blowCount, 10);
+  EXPECT_EQ(in.soil(1).lrfdFrictionFactor, 1);
+  EXPECT_EQ(in.soil(1).lrfdBearingFactor, 1);
+  EXPECT_EQ(in.soil(2).depth, 80);
+  EXPECT_EQ(in.curveTableRowCount, 2);
+  EXPECT_EQ(in.curveTable(1).movementFactor, 1);
+  EXPECT_EQ(in.curveTable(2).transferFactor, 0.5);
+  EXPECT_EQ(in.curveTable(2).movementFactor, 0.5);
+  EXPECT_EQ(in.curveScaleFactors(1), 1.5);
+  EXPECT_EQ(in.curveScaleFactors(2), 1.5);
+}
+
 TEST(InputDataFile, TitlesKeepTheirFirst72Characters) {
   TestEngine e;
   const std::string longTitle(80, 'T');
@@ -136,6 +159,10 @@
   ReadInputText(e.s(), siFile("0 1 0 18 30 0", "0 0 0,,7 0 0 0 0 1 1 0 0 0"));
   EXPECT_EQ(e.s().input.soil(1).blowCount, 30);
   EXPECT_EQ(e.s().input.soil(1).remoldedStrength, 0);
+  // Clay with both values empty (2*): the stored pair, not the swapped one.
+  ReadInputText(e.s(), siFile("0 2 0 8 0 0", "0 0 40 2* 25 0 0 0 1 1 0 0 0"));
+  EXPECT_EQ(e.s().input.soil(1).remoldedStrength, 30);
+  EXPECT_EQ(e.s().input.soil(1).blowCount, 7);
 }
 
 TEST(InputDataFile, LowUnitWeightDepthIsTheFirstLightRow) {
@@ -182,6 +209,29 @@
   EXPECT_EQ(e.s().input.tensionReductionFactor, 1.0);
   ReadInputText(e.s(), MinimalEnglishFile({{15, "1,0.75"}}));
   EXPECT_EQ(e.s().input.tensionReductionFactor, 0.75);
+}
+
+TEST(InputDataFile, EmptySectionValuesKeepTheSectionAsLastRead) {
+  TestEngine e;
+  const WorkingInput& in = e.s().input;
+  ReadInputText(e.s(), MinimalEnglishFile());
+  ReadInputText(e.s(), MinimalEnglishFile({{5, "0 0 30 /"}}));
+  EXPECT_EQ(in.outsideDiameter, 30);
+  EXPECT_EQ(in.insideDiameter, 23);
+  EXPECT_EQ(in.elasticModulus, 2.9e7);
+  EXPECT_EQ(in.totalLength, 60);
+  EXPECT_EQ(in.stickupLength, 5);
+  ReadInputText(e.s(), MinimalEnglishFile({{5, "2*0 2* 3E7 /"}}));
+  EXPECT_EQ(in.outsideDiameter, 30);
+  EXPECT_EQ(in.insideDiameter, 23);
+  EXPECT_EQ(in.elasticModulus, 3e7);
+  // The diameters kept are those of the file, not a non-circular section's
+  // equivalent diameter and its inside diameter of 0.
+  ReadInputText(e.s(), MinimalEnglishFile({{5, "40 100 26 25 2.9E7 60 5"}}));
+  EXPECT_EQ(in.insideDiameter, 0);
+  ReadInputText(e.s(), MinimalEnglishFile({{5, "2*0 /"}}));
+  EXPECT_EQ(in.outsideDiameter, 26);
+  EXPECT_EQ(in.insideDiameter, 25);
 }
 
 TEST(InputDataFile, OptionalBlocksAreReadOnlyWhenSwitchedOn) {
@@ -278,6 +328,9 @@
       {{5, "0 0 24 23 -2.9E7 60 5"}, "input.dat, record 5: elasticModulus -2.9e+07 is not greater than 0"},
       {{7, "0 0 1 0 1 0 0"}, "input.dat, record 7: lengthIncrement 0 is not greater than 0"},
       {{7, "0 -0.5 1 0 1 0 0"}, "input.dat, record 7: lengthIncrement -0.5 is not greater than 0"},
+      // Empty values with nothing read before them are 0.
+      {{7, "0 1* 1 0 1 0 0"}, "input.dat, record 7: lengthIncrement 0 is not greater than 0"},
+      {{5, "0 0 2* 2.9E7 60 5"}, "input.dat, record 5: outsideDiameter 0 is not greater than 0"},
       // A negative perimeter reads as a square precast pile in one line of the
       // echo and as a circular one in the next.
       {{5, "-48 0 24 23 2.9E7 60 5"}, "input.dat, record 5: perimeter -48 is below 0"},
@@ -360,6 +413,9 @@
       {MinimalEnglishFile({{11, "0 0 0 10 0 0 0 0 0 1 1 0 0"}, {12, ""}, {13, ""}, {14, ""}, {15, ""},
                            {16, ""}, {17, ""}, {18, ""}, {19, ""}, {20, ""}, {21, ""}}),
        "input.dat, record 10b (soil row 1): the file ends before tzParamC was read"},
+      {MinimalEnglishFile({{11, "3*0 10 5*0 2*1 2*0"}, {12, ""}, {13, ""}, {14, ""}, {15, ""},
+                           {16, ""}, {17, ""}, {18, ""}, {19, ""}, {20, ""}, {21, ""}}),
+       "input.dat, record 10b (soil row 1): the file ends before tzParamC was read"},
       {MinimalEnglishFile({{21, ""}}), "input.dat, record 18: the file ends before curveScaleSwitch was read"},
       {MinimalEnglishFile({{13, "0 0 1.5X 20 0 0 0 0 0 1 1 0 0 0"}}),
        "input.dat, record 10b (soil row 2): '1.5X' is not a valid number for shearStrength"},
@@ -393,6 +449,13 @@
   const CptProfile& cpt = e.s().cpt;
   ASSERT_EQ(cpt.points.size(), 3u);
   EXPECT_EQ(cpt.points[1].depth, 2.5);
+  EXPECT_EQ(cpt.points[1].coneResistance, 2000);
+  EXPECT_EQ(cpt.points[2].coneResistance, 2500.5);
+
+  // A slash or an empty value keeps the point's cone resistance as last read.
+  ReadCptText(e.s(), "7 3\n0 900\n2.5 /\n5 1*\n");
+  ASSERT_EQ(cpt.points.size(), 3u);
+  EXPECT_EQ(cpt.points[0].coneResistance, 900);
   EXPECT_EQ(cpt.points[1].coneResistance, 2000);
   EXPECT_EQ(cpt.points[2].coneResistance, 2500.5);
 
